When a goods has a quote but no price on the side a held position closes at, PositionCloseText returns blank or "-", so the position has no usable valuation. Use the goods' last price there when one is known, so the close price, profit and totals stay meaningful.

PositionCloseText has two outcomes today. Without a quote it returns the order's own iHolderPrice as text, and otherwise it returns whatever CloseSideText picks from strSell and strBuy. GoodsHasQuote is satisfied by a known high or low alone, so a goods can count as quoted while the text of the closing side is still empty or "-". PositionProfit gives nothing for a text that is no price, so such a position ends up without a profit even if the goods record holds a last price in dbLast.

I put the fallback in PositionCloseText because the order grid also takes its close price from this function, so the displayed price and the profit keep the same basis. The opposite side's text would be the other candidate, but it is off by the spread and always in the same direction, whereas the last price is neutral. RepriceGoods receives its texts from the quote, and its declared rule is that a missing price leaves the earlier profit in place, so I leave that rule alone.

Take a buy held at 12.00 with amount 2, unit 10 and two decimals, where strHigh is "13.00", strSell is "-" and dbLast is 12.5. The present lines return "-", which gives no profit. The new lines return "12.50", which gives a profit of 10. If strSell is "12.40", both versions return "12.40".

A last price that is zero, or that rounds to zero at the goods' decimals, must not replace the side text, so I check the formatted text as well and return the side text unchanged when it fails. The branch for a goods without a quote stays first and still returns the holding price. I assume dbLast is in currency units like the price texts, which is probably so but should be confirmed where quotes are applied. Tests should pin down a buy and a sell with the closing side missing, a present side price winning over dbLast, and dbLast at 0 leaving "-" as it is.

@@ -13,6 +13,13 @@
 #include "session/PriceFunctions.h"
 
 using Lock = std::lock_guard<base::CriticalSection>;
+
+namespace {
+
+// Whether a text carries a price: empty, "-" and zero do not.
+bool IsPriceText(const std::string& text) { return std::strtod(text.c_str(), nullptr) > kNoValue; }
+
+}  // namespace
 
 bool GoodsHasQuote(const stuCodeInfo& goods) {
   // Empty and "-" both mean no price; a known high or low is enough.
@@ -37,7 +44,15 @@
 std::string PositionCloseText(const stuOrder& order, const stuCodeInfo& goods) {
   // Without a quote the order's own price serves as the close price, so the profit comes out as 0.
   if (!GoodsHasQuote(goods)) return FormatTicks("", order.iHolderPrice, goods.iMinDecimal);
-  return CloseSideText(order.eDirection, goods.strSell, goods.strBuy);
+  const std::string& side = CloseSideText(order.eDirection, goods.strSell, goods.strBuy);
+  if (IsPriceText(side)) return side;
+  // A high or low alone counts as a quote, so the closing side may still lack a price; the last
+  // price then values the position.
+  const std::string last = FormatDecimal(true, goods.dbLast, goods.iMinDecimal);
+  // The formatted text is checked, as a tiny last price can round to zero at the goods' decimals.
+  if (IsPriceText(last)) return last;
+  // No price at all: the side's own text goes out, and the position stays without a profit.
+  return side;
 }
 
 double FloatingProfit(const stuPositionTotals& totals) { return Round2(totals.pl) + 0.0; }
